The system colour table in the controls code needs its entry count written by hand next to the entries, and `GetSysColor` and `GetSysColorBrush` each search it with their own loop. Adding a colour should mean adding its entry and nothing more, and both functions should find a colour the same way. The colours and brushes they answer today, including for unknown indices, must stay unchanged.

`kSysColours` is declared as `std::array<SysColour, 5>`, with a triple-brace initialiser and a comment reminding the next person to raise the size when adding an entry. Forgetting to raise it is harmless, because a sixth entry in an array of five does not compile. Raising it too far is worse: the spare element is zero-filled, so it becomes a silent entry for index 0 in black. `GetSysColorBrush(0)` would then answer a black brush instead of null. The compiler can count the entries itself, so the number should not be there at all.

The second awkwardness is the lookup. `GetSysColor` walks the table with a range loop, while `GetSysColorBrush` walks `brushes` by position and compares against `kSysColours[i].index`, because the brushes sit in a parallel array. These are two spellings of one question: where in the table is this index? I want a single helper, `SysColourPosition`, that answers the position, or the table's size when the index is absent. Both functions then test that position against the size and read their own array.

For the count, I let `std::array` deduce its element type and size from a list of `SysColour` values. A plain array would also count itself, but the brush code already relies on `kSysColours.size()` as a constant for its own array, and keeping `std::array` leaves that untouched. Class template argument deduction needs C++17, which the platform headers already assume with their message-less `static_assert`. For the helper I considered returning a pointer to the entry, but the brush function would have to turn it back into a position by subtraction. A position serves both arrays directly, and `std::find_if` expresses the search without another hand-written loop.

Results stay the same. For `COLOR_HIGHLIGHT`, which is 13, the present loops stop at the third entry and give `RGB(0, 120, 215)` and the brush at position 2; the helper answers 2, and the two functions read the same elements. For index 0, which no entry has, both present loops run out and give 0 and null. The helper answers 5, the size of the table, which fails the `at <` test in each function, so the answers are again 0 and null. The brushes are still made on the first call, before the lookup, so even an unknown index creates them as it does now. That matters because `common/ui/CATLProgress.cpp` uses the `COLOR_WINDOW` brush as a class background and expects a lasting handle.

The comment about raising the array size becomes false and has to say that the size follows from the entries. The remark that an unknown index reads as black while the brush is null still holds, so it stays beside the return it explains. A test should pin down a known colour from both functions, the same brush handle on two successive calls, and the differing answers for an index outside the table.

@@ -223,13 +223,22 @@
   int index;
   COLORREF colour;
 };
-// GetSysColorBrush builds its brushes by position in this table, so an added entry gets a brush
-// too once the array size is raised.
-constexpr std::array<SysColour, 5> kSysColours{{{COLOR_WINDOW, RGB(255, 255, 255)},
-                                                {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
-                                                {COLOR_HIGHLIGHT, RGB(0, 120, 215)},
-                                                {COLOR_BTNFACE, RGB(240, 240, 240)},
-                                                {COLOR_BTNSHADOW, RGB(160, 160, 160)}}};
+// The size follows from the entries. GetSysColorBrush builds its brushes by position in this
+// table, so an added entry gets a brush too.
+constexpr std::array kSysColours{
+    SysColour{COLOR_WINDOW, RGB(255, 255, 255)},
+    SysColour{COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    SysColour{COLOR_HIGHLIGHT, RGB(0, 120, 215)},
+    SysColour{COLOR_BTNFACE, RGB(240, 240, 240)},
+    SysColour{COLOR_BTNSHADOW, RGB(160, 160, 160)},
+};
+
+// Where a system colour stands in the table; the table's size when it is not there.
+size_t SysColourPosition(int index) {
+  const auto found = std::find_if(kSysColours.begin(), kSysColours.end(),
+                                  [index](const SysColour& c) { return c.index == index; });
+  return static_cast<size_t>(found - kSysColours.begin());
+}
 
 }  // namespace
 
@@ -259,11 +268,10 @@
 }
 
 DWORD GetSysColor(int index) {
-  for (const auto& c : vx::ui::kSysColours)
-    if (c.index == index) return c.colour;
+  const size_t at = vx::ui::SysColourPosition(index);
   // An index outside the table reads as black, the same value as COLOR_WINDOWTEXT;
   // GetSysColorBrush answers null for it instead.
-  return 0;
+  return at < vx::ui::kSysColours.size() ? vx::ui::kSysColours[at].colour : 0;
 }
 
 HBRUSH GetSysColorBrush(int index) {
@@ -274,7 +282,6 @@
     for (size_t i = 0; i < made.size(); ++i) made[i] = CreateSolidBrush(vx::ui::kSysColours[i].colour);
     return made;
   }();
-  for (size_t i = 0; i < brushes.size(); ++i)
-    if (vx::ui::kSysColours[i].index == index) return brushes[i];
-  return nullptr;
-}
+  const size_t at = vx::ui::SysColourPosition(index);
+  return at < brushes.size() ? brushes[at] : nullptr;
+}
